At sunrise and sunset the sky dome's lighting visibly jumps. In the update where the sun crosses the horizon, the directional light swings to the opposite side of the sky and snaps between `dayLightIntensity` and `nightLightIntensity`, while the ambient colours snap between the day and night multipliers. With the default values the ambient light halves in one step at dusk.

With updates every frame, the sun should dim away before the moon brightens, and the ambient strength should change gradually around the horizon. Well away from the horizon the results should stay as they are, at high latitudes too, and `isDay()` must keep its meaning.

The problem is that `sun.y > 0.0f` acts as a switch for quantities that should vary gradually. In `UpdateLight` the flag `day` selects the direction, the colour, the intensity and the shadow strength of one shared light. In `UpdateAmbient` the multiplier is chosen through `isDay()`, which makes the same comparison. The sun's height itself moves smoothly through 0, but everything chosen by that comparison changes completely between two neighbouring updates.

The direction is the worst part. `toward` is `sun` by day and `-sun` by night, so when the height passes 0 the light turns by about 180 degrees. A sun low in the west becomes a moon low in the east, and long shadows flip with it. At the same moment the intensity drops from `dayLightIntensity` to `nightLightIntensity`, which default to 1.0 and 0.1.

Two sun heights show the size of the step, using the default values at latitude 30. At a height of 0.05 the light's intensity is 1.0 today, and at -0.05 it is 0.1, with no value in between however close to 0 the height comes. The ambient multiplier is 1.0 at the first height and 0.5 at the second. So the ambient colours are halved in one step, even if the colours they scale barely differ.

The direction cannot be blended in a useful way. Sun and moon are exactly opposite, so any interpolation between them sends the light through a direction that belongs to neither body. A second light would allow a true crossfade, but the component holds one `light` and publishes it as `RenderSettings::Values().sun`, so that would change the scene setup. The simpler answer is to have the light dark at the moment it swings. I therefore scale the intensity by a factor that is 0 on the horizon and reaches 1 a short way above or below it. The jumps in direction, colour and shadow strength still happen, but no light is left to show them.

The ambient light needs a different curve. It has no direction to hide, and fading it to 0 would make the scene blink dark at sunset. It should go straight from one multiplier to the other, so I interpolate from `nightAmbientMultiplier` to `dayAmbientMultiplier` with a day share that is 0.5 on the horizon. The two ramps share one band, so the direct and the ambient part finish their handover at the same sun height.

For the width I take a height of 0.1, which is slightly under 6 degrees of elevation. With that band, the height of 0.05 gives an intensity of 0.5 and the height of -0.05 gives 0.05, and both approach 0 at the horizon. The ambient multiplier becomes 0.875 at 0.05, 0.75 at 0 and 0.625 at -0.05. Once the height is 0.1 or more either way, the factor clamps to 1 and the day share clamps to 1 or 0, so the configured values apply as before, up to float rounding in the interpolation. A much wider band would dim the light well into the morning and evening, which the existing settings do not suggest anybody wants.

A fixed band has one flaw at high latitudes. The sun's greatest height is the cosine of the latitude, since its highest elevation is 90 degrees minus the latitude. At latitude 85 that is about 0.087, so a band of 0.1 would keep the light below `dayLightIntensity` even at noon. I therefore limit the band to half of that greatest height, which makes it about 0.044 at latitude 85 and lets noon reach the full value. The limit takes effect where the cosine falls below 0.2, beyond roughly 78 degrees, so the default latitude keeps the full 0.1.

At latitude 90 the greatest height is 0 apart from rounding, and half of it is no usable divisor. A lower bound of 0.0001 on the band keeps the division well behaved. The direct light then stays practically dark all day and the ambient multiplier sits at about the middle value. That is a sensible reading of a sun that never leaves the horizon, and it replaces a choice between sun and moon that depended on rounding noise. I take the absolute value of the cosine so that a latitude set past 90 still gets a sensible band.

`isDay()` has to stay a strict comparison. The lightning code uses it to choose the intensity of its own light, and the tests compare it with an expected answer for given hours. I only extend its comment, so that nobody later takes it as a source for a lighting strength. `UpdateAmbient` no longer needs it: it can compute the sun's height once and use it for both the colours and the multiplier, which also saves a second direction calculation.

The update intervals limit what this can achieve. With an interval of 0 the ramps are sampled every frame and look continuous. With a long `lightUpdateInterval` the light still moves in steps, and a sample may fall on either side of the horizon without hitting the dark point. Such a step is now smaller when the samples land inside the band, and larger steps are what a coarse interval asks for. I leave the timers alone.

`light->shadowStrength` keeps its switch, because shadows of a light with no intensity cannot be seen. The light also stays published as the sun while it is dark. Clearing `sun` for that moment would only give other readers of the setting a new case to handle. The comments at these places should say so, because a hard switch beside a fade otherwise looks like an oversight.

A test should set an hour just before and just after 18 and check that the intensities on both sides are close to 0 and the ambient multipliers are close to each other. It should also check that noon and late evening still give exactly the configured intensities. One more case at latitude 85 should pin that the noon intensity equals `dayLightIntensity`, since that is the case a fixed band would break. The existing checks probably use hours well away from the horizon for the light's values, but that is worth confirming by running them.

@@ -5,6 +5,10 @@
  * Both parts derive the sun's direction afresh from the hour, so neither depends on the other
  * having run. Results go to the light, the material and the shared RenderSettings values, so a
  * second active dome would overwrite the first one's settings.
+ *
+ * One light serves as sun and moon. Around the horizon it fades out and in again, so that its swing
+ * from one to the other is not seen, and the ambient multiplier blends from day to night over the
+ * same range of heights.
  */
 #include "engine/sky/SkyDome.h"
 
@@ -36,6 +40,12 @@
 constexpr Color HighSun{1.0f, 0.97f, 0.92f, 1.0f};
 constexpr Color MoonLight{0.62f, 0.72f, 1.0f, 1.0f};
 
+// The handover between sun and moon is over once the sun is this far above or below the horizon.
+// Heights are sines of the elevation, so 0.1 is slightly under 6 degrees. The lower bound only
+// matters next to the poles, where the sun hardly leaves the horizon.
+constexpr float WidestHandover = 0.1f;
+constexpr float NarrowestHandover = 0.0001f;
+
 // The weights add up to 1, so with `darken` at 1 a neutral grey keeps its brightness. A factor
 // above 1 brightens instead, which the horizon's scattering step uses.
 Color Grey(Color c, float darken) {
@@ -48,6 +58,27 @@
 Color Opaque(Color c) {
     c.a = 1.0f;
     return c;
+}
+
+// The height at which the handover ends for a latitude. The sun climbs no higher than the cosine of
+// the latitude; taking at most half of that lets noon reach the full day values even at latitude
+// 85, where the sun's greatest height is only 0.087.
+float HandoverHeight(float latitudeDegrees) {
+    const float highest = Mathf::Abs(Mathf::Cos(latitudeDegrees * Mathf::Deg2Rad));
+    return Mathf::Clamp(0.5f * highest, NarrowestHandover, WidestHandover);
+}
+
+// The share of its intensity that the sun or the moon gives: 0 on the horizon, rising evenly to 1
+// at the handover height on either side.
+float DirectShare(float sunHeight, float handover) {
+    return Mathf::Clamp01(Mathf::Abs(sunHeight) / handover);
+}
+
+// The weight of the day's ambient multiplier against the night's: 0 from the handover height below
+// the horizon, 0.5 on it and 1 from the handover height above. Unlike the direct light, the ambient
+// light has no direction to hide, so it does not go dark in between.
+float DayShare(float sunHeight, float handover) {
+    return Mathf::Clamp01(0.5f + 0.5f * sunHeight / handover);
 }
 
 // Ticks a timer; true when the interval has run out (every frame for 0).
@@ -88,7 +119,8 @@
     return time ? time->hour : 12.0f;
 }
 
-// A height of exactly 0, as at hour 6, counts as night.
+// A height of exactly 0, as at hour 6, counts as night. The answer flips from one moment to the
+// next, so the strength of the light and of the ambient colours follows the sun's height instead.
 bool SkyDome::isDay() const {
     return SunDirection(hour(), latitude).y > 0.0f;
 }
@@ -141,15 +173,21 @@
 void SkyDome::UpdateLight() {
     const Vector3 sun = SunDirection(hour(), latitude);
     const bool day = sun.y > 0.0f;
-    const Vector3 toward = day ? sun : -sun;  // the moon stands opposite the sun
+    // The moon stands opposite the sun, so on the horizon this swings to the other side of the sky
+    // within one update. The light is dark at that height, which hides the swing.
+    const Vector3 toward = day ? sun : -sun;
     if (light) {
         // The light shines away from the sun or moon, so it looks along the negated direction.
         light->transform()->SetRotation(Quaternion::LookRotation(-toward));
         // The sun's colour reaches its high value at a height of 1/3, about 19 degrees up.
         light->color = day ? Color::Lerp(LowSun, HighSun, Mathf::Clamp01(sun.y * 3.0f)) : MoonLight;
-        light->intensity = day ? dayLightIntensity : nightLightIntensity;
+        // With the default intensities a height of 0.05 gives 0.5 and a height of -0.05 gives 0.05.
+        const float fullIntensity = day ? dayLightIntensity : nightLightIntensity;
+        light->intensity = fullIntensity * DirectShare(sun.y, HandoverHeight(latitude));
+        // The shadow strength needs no fade of its own: it switches while the light is dark.
         light->shadowStrength = day ? dayShadowStrength : nightShadowStrength;
-        // The same light stands in for the moon, so it is published as the sun at night too.
+        // The same light stands in for the moon, so it is published as the sun at night too, and
+        // also while it is dark on the horizon.
         RenderSettings::Values().sun = light;
     }
     if (skyboxMaterial) {
@@ -159,8 +197,11 @@
 }
 
 void SkyDome::UpdateAmbient() {
-    const Colors colors = ComputeColors(SunDirection(hour(), latitude).y);
-    const float multiplier = isDay() ? dayAmbientMultiplier : nightAmbientMultiplier;
+    const float sunHeight = SunDirection(hour(), latitude).y;
+    const Colors colors = ComputeColors(sunHeight);
+    // On the horizon the multiplier is halfway between the two settings, 0.75 with the defaults.
+    const float dayShare = DayShare(sunHeight, HandoverHeight(latitude));
+    const float multiplier = Mathf::Lerp(nightAmbientMultiplier, dayAmbientMultiplier, dayShare);
     RenderSettingsState& settings = RenderSettings::Values();
     settings.ambientSkyColor = Opaque(colors.zenith * multiplier);
     settings.ambientEquatorColor = Opaque(colors.horizon * multiplier);
